An embedded SVG asset that opens with a comment is served as text/html, because the asset route takes any leading comment as proof of an HTML page. Browsers do not show such a response as an image, so a valid icon breaks over a harmless licence or generator note. When the leading comments are followed by an SVG doctype or an svg element, the asset should get the type of its extension, just as it would without the comments. This applies whatever the extension is. Other bodies that open with a comment should stay text/html.

The fault is in looks_like_html, which asset_content_type consults before it looks at the extension. The function removes a byte order mark, skips blanks and compares the rest with five openings. Four of them are real HTML markers: the doctype, html, head and body. The fifth is "<!--", and the loop returns true as soon as that one matches, without reading anything further.

A comment is weak evidence, because SVG allows one before its root element just as HTML does. Take the path "/logo.svg" with the body "<!-- icon set --><svg viewBox=\"0 0 8 8\">". The present loop fails on the first four openings, matches "<!--" and returns true, so asset_content_type answers text/html. The "svg" row in kAssetTypesByExtension holds image/svg+xml, but the lookup is never reached. If the comment is taken away, the same body matches no opening and the extension decides correctly.

That matters because browsers rely on the declared type for SVG. An img element that receives text/html does not render the drawing, and opening the address directly shows an HTML page instead of an image document. The router passes the path and the body straight to asset_content_type, so the wrong answer probably ends up in the response header.

The simplest repair would be to drop "<!--" from the openings, but that goes too far. A page without a helpful extension may begin with a comment, and today it is recognised by that comment alone. I want to keep that answer and withdraw it only when the bytes show that the document is SVG. So the comment stays a sign of HTML, and what follows it can overrule that sign.

Another option is to try the extension table before the HTML test. That would fix "/logo.svg", but it would also change the answer for HTML bodies under other extensions, for example a real page stored under a ".txt" path. The order of signature first and extension second is what the header of this module promises, so I leave it alone. I also do not add an SVG signature that returns image/svg+xml directly. An SVG body without a comment already gets its type from the extension, and a commented one should behave in the same way.

In the new version, looks_like_html first checks the four real HTML openings. If none matches and the body does not start with "<!--", it returns false, as it does now. Otherwise skip_leading_comments moves past the comments and the blanks between them, and the function returns true unless "<!doctype svg" or "<svg" comes next. For "/logo.svg" above, the remaining text starts with "<svg" followed by a space, so the result is false and the lookup gives image/svg+xml. For "/index.html" with "<!-- build 7 -->\n<!DOCTYPE html>", the remaining text is not SVG, so the answer is text/html both before and after.

The check that a tag name really ends is needed for both lists, so it moves into opens_with_tag. It accepts the same cases as today: the end of the body, a space, \">\", a tab, a newline or a carriage return. This keeps "<header>" from counting as "<head", and it equally keeps a longer element name that merely begins with svg from counting as an SVG root. I keep that set of characters as it stands, because widening it would change HTML results that have nothing to do with this problem.

Comments need some care at their edges. The search for "-->" starts at offset 4, behind the opening, so the dashes of "<!-->" are not used twice. A comment that is never closed leaves skip_leading_comments at the "<!--" itself. That matches no SVG opening, so the body remains text/html as it is now. Several comments in a row are handled by the loop, and each pass either removes at least one complete comment or returns, so it always terminates. A body of blanks only becomes an empty view, which matches nothing and still yields false.

There is a visible effect beyond ".svg" paths. A commented SVG body under any other extension except ".wasm" now also goes on to the lookup and, if that finds nothing, to mime_for_path. A \".txt\" path therefore gives text/plain instead of text/html. I think this is right, since the same drawing without its comment is already typed that way. A \".html\" path keeps text/html through its own row in the asset table.

Some SVG forms stay outside the rule, such as a root written with a namespace prefix or a stylesheet instruction between the comment and the root. They keep today's answer. Recognising them would take something closer to an XML parser, and the two openings cover the usual shape of a commented SVG file.

The existing parameterised test for asset_content_type takes a path, bytes and a type, so new cases fit in as rows. They should pin a commented svg element and a commented SVG doctype under \".svg\", two comments with blanks between them, and a byte order mark in front of the comment. On the other side, they should pin text/html for a comment followed by an HTML doctype, for a comment followed by plain text and for an unclosed comment that contains \"<svg\". One more row with a commented SVG under \".txt\" would record that the extension decides.

@@ -4,6 +4,9 @@
  * before it falls back to mime_for_path. The same extension can therefore give two answers: "ico"
  * is image/vnd.microsoft.icon for an asset and image/x-icon otherwise, and "css" carries a charset
  * only in the general table.
+ *
+ * A comment can open an SVG file as well as an HTML page. The HTML test therefore looks behind the
+ * leading comments and leaves a body with an SVG opening there to the extension.
  */
 #include "main/content_type.h"
 
@@ -30,12 +33,18 @@
     TypeRow{"wasm", "application/wasm"},
 };
 
-// Types the asset table gives by extension, before any general table.
+// Types the asset table gives by extension, before any general table. SVG has no signature test, so
+// the "svg" row is what types an embedded drawing.
 constexpr std::array kAssetTypesByExtension = {
     TypeRow{"css", "text/css"},         TypeRow{"html", "text/html"},        TypeRow{"js", "text/javascript"},
     TypeRow{"json", "application/json"}, TypeRow{"txt", "text/plain"},        TypeRow{"svg", "image/svg+xml"},
     TypeRow{"ico", "image/vnd.microsoft.icon"},
 };
+
+// Openings for opens_with_tag, in lower case. The first list marks a body as HTML; the second marks
+// a body that starts with a comment as SVG instead.
+constexpr std::array<std::string_view, 4> kHtmlOpenings = {"<!doctype html", "<html", "<head", "<body"};
+constexpr std::array<std::string_view, 2> kSvgOpenings = {"<!doctype svg", "<svg"};
 
 // Without a dot the whole path counts as the extension, so "js" alone is JavaScript. A dot in a
 // folder name counts too: "/a.b/IM1" gives "b/im1", which matches no row.
@@ -54,6 +63,22 @@
   return {};
 }
 
+std::string_view skip_blanks(std::string_view bytes) {
+  auto start = bytes.find_first_not_of(" \t\r\n\f");
+  return start == std::string_view::npos ? std::string_view{} : bytes.substr(start);
+}
+
+// Also skips the blanks behind each comment. A comment that is never closed is left in place.
+std::string_view skip_leading_comments(std::string_view bytes) {
+  while (bytes.starts_with("<!--")) {
+    // The search starts behind the opening, so that "<!-->" does not close itself.
+    auto end = bytes.find("-->", 4);
+    if (end == std::string_view::npos) return bytes;
+    bytes = skip_blanks(bytes.substr(end + 3));
+  }
+  return bytes;
+}
+
 // Only `text` is lower-cased, so `prefix` must already be in lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -62,16 +87,10 @@
   return true;
 }
 
-bool looks_like_html(std::string_view bytes) {
-  // The byte order mark is not among the blanks skipped next and would otherwise hide the tag
-  // behind it.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  auto start = bytes.find_first_not_of(" \t\r\n\f");
-  if (start == std::string_view::npos) return false;
-  bytes.remove_prefix(start);
-  for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<!--"}) {
+template <std::size_t N>
+bool opens_with_tag(std::string_view bytes, const std::array<std::string_view, N>& tags) {
+  for (std::string_view tag : tags) {
     if (!starts_with_ignoring_case(bytes, tag)) continue;
-    if (tag == "<!--") return true;
     if (bytes.size() == tag.size()) return true;
     // The tag name has to end here: "<header>" begins with "<head", but the "e" that follows rules
     // it out.
@@ -79,6 +98,17 @@
     if (after == ' ' || after == '>' || after == '\t' || after == '\n' || after == '\r') return true;
   }
   return false;
+}
+
+bool looks_like_html(std::string_view bytes) {
+  // The byte order mark is not among the blanks skipped next and would otherwise hide the tag
+  // behind it.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  bytes = skip_blanks(bytes);
+  if (opens_with_tag(bytes, kHtmlOpenings)) return true;
+  if (!bytes.starts_with("<!--")) return false;
+  // A leading comment counts as HTML unless the document behind it turns out to be SVG.
+  return !opens_with_tag(skip_leading_comments(bytes), kSvgOpenings);
 }
 
 }  // namespace
@@ -94,6 +124,7 @@
   // The length is given because the signature starts with a zero byte: a view made from the bare
   // literal would be empty, and every body starts with an empty view.
   if (bytes.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
+  // SVG fails this test even behind a comment, and so gets the type of its extension below.
   if (looks_like_html(bytes)) return "text/html";
   auto type = lookup(kAssetTypesByExtension, lower_extension(request_path));
   return type.empty() ? mime_for_path(request_path) : std::string(type);
